ccLine and ccLineSeg each repeat their finiteness check, message text included, in the constructor and again in the setters. Spell out each rule and its message once, so the copies cannot drift apart. What is accepted, thrown and stored must stay the same.

The rule for a line's point is written twice, once in the ccLine constructor and once in the pos setter, both times as cf_finite with the text "point of a line". The rule for a segment's end is written four times with the text "end of a segment": twice in the ccLineSeg constructor and once in each of the setters p1 and p2. All the copies agree today, but nothing ties them together. Rewording the message or tightening the check in one setter would make an object refuse a value differently after construction than during it.

I put each rule into a small function in an unnamed namespace at the top of the file, and the constructors and setters call it. Sharing only the texts as constants would still leave every caller to pair the right text with cf_finite. Having the constructors call the setters would default-initialise the members and then assign them, which is a detour for plain values. The functions stay local because the two texts are about lines and segments, not about shapes in general. The direction check and the check in closestPoint each have a text of their own, so they keep calling cf_finite directly.

Both functions take and return ccPoint const&, just as cf_finite does for a ccPoint, so the reference is copied into the member within the same expression and nothing dangles. In a setter the check still runs before the assignment, so a refused value leaves the old one in place.

For example, ccLineSeg(ccPoint(NaN, 0), ccPoint(1, 1)) throws ccShapesError::BadParams with "end of a segment" under the present code, and it does the same afterwards. Calling p1 with ccPoint(3, 4) stores (3, 4) in both cases. A test should pin down that the constructor and the setters refuse a coordinate that is NaN or infinite with the same exception and message, and that the former point survives a refused setter call.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// What constructors and setters ask of a point that they store. Each hands its argument back.
+ccPoint const& cf_pointOfLine(ccPoint const& p) { return cf_finite(p, "point of a line"); }
+ccPoint const& cf_endOfSegment(ccPoint const& p) { return cf_finite(p, "end of a segment"); }
+
+}  // namespace
+
 ccLine::ccLine(ccVector<2> const& dir, ccPoint const& pos)
-    : dir_(cf_finite(dir, "direction of a line").unit()), pos_(cf_finite(pos, "point of a line"))
+    : dir_(cf_finite(dir, "direction of a line").unit()), pos_(cf_pointOfLine(pos))
 {
 }
 
-void ccLine::pos(ccPoint const& p) { pos_ = cf_finite(p, "point of a line"); }
+void ccLine::pos(ccPoint const& p) { pos_ = cf_pointOfLine(p); }
 
 double ccLine::distToPoint(ccVector<2> const& p) const
 {
@@ -53,12 +61,12 @@
 }
 
 ccLineSeg::ccLineSeg(ccPoint const& p1, ccPoint const& p2)
-    : p1_(cf_finite(p1, "end of a segment")), p2_(cf_finite(p2, "end of a segment"))
+    : p1_(cf_endOfSegment(p1)), p2_(cf_endOfSegment(p2))
 {
 }
 
-void ccLineSeg::p1(ccPoint const& p) { p1_ = cf_finite(p, "end of a segment"); }
-void ccLineSeg::p2(ccPoint const& p) { p2_ = cf_finite(p, "end of a segment"); }
+void ccLineSeg::p1(ccPoint const& p) { p1_ = cf_endOfSegment(p); }
+void ccLineSeg::p2(ccPoint const& p) { p2_ = cf_endOfSegment(p); }
 ccPoint ccLineSeg::closestPoint(ccVector<2> const& q) const 
 {
   return cf_closestOnSegment(p1_, p2_, cf_finite(q, "place near a segment"));
